The rich text tests leave parts of the parser's contract unchecked. Bold is tested alone, never together with a colour or a size, and plain mode, which should leave markup as written in the default style, has no test. The rule that spans cover the text in order without gaps is checked for a single input. Rejected tags are checked for colour, but not for a stray size or bold. Please cover these cases, including stray closing size and bold tags, and check span coverage for malformed and Persian text too, so that a regression in styling or span layout does not slip through.

RichText promises two things about its result: the text, and a list of spans that cover that text in order with no gaps. Anything that draws a label probably walks those spans, so a gap would lose characters and an overlap would draw some twice. The tests verify this rule in one place, a loop at the end of the colour and size test. I want the rule checked where the input is more awkward, and I want the untested styling cases filled in.

StyleAt cannot stand in for that check. It returns the style of the first span whose range contains the index, so a second span over the same character goes unnoticed. It does record a failure when no span covers an index, but only for the indices that a test asks about. A gap at any other position stays hidden.

The existing loop is already the right check: each span must start where the previous one ended, and the last end must equal r.text.size(). I move it into a helper named ExpectSpansCoverText, next to StyleAt, and call it from the colour and size test as well as from the other tests that need it. Copying the loop into each test would also work, but several copies of the same rule would be noise and could drift apart. The helper keeps the same comparisons, so the colour and size test loses nothing.

The helper makes no claim about how many spans there are. For "</b>x", which is five characters that all stay as text, one span from 0 to 5 passes, and so does a pair from 0 to 4 and from 4 to 5. The header promises order and coverage, not merging of neighbours with equal styles, so a stricter check would pin down something that the parser never offers.

The malformed cases have a weaker spot. After comparing the text, the loop checks only that hasColor is false on each span. Take "<size=-3>x": if the parser kept the tag as text but still applied the size to the last character, the text would match, hasColor would be false, and the test would pass. With the whole style compared to TextStyle{}, a size of -3 differs from the default 0 and the test fails. That comparison also includes hasColor, so the present check is strengthened rather than dropped.

The same list has one closing tag that closes nothing, "</color>x". Bold and size have closing tags too, and the header says that a closing tag with nothing open stays in the text as written. I therefore put "</size>x" and "</b>x" beside it. Both must come back unchanged and in the default style. The loop runs over many inputs and the helper has no message of its own, so I use SCOPED_TRACE with the input string; a coverage failure then names the case that caused it.

The Persian test deserves the coverage check as well. Its indices count characters, and the comment there says that index 5 is the first digit. Persian letters take more than one byte in UTF-8, so a mix-up between byte offsets and character offsets would show up in this input and not in ASCII ones. Comparing the last span's end with the size of the decoded text catches such a mix-up even where the individual StyleAt lookups happen to succeed.

For bold, the present test parses "<b>A</b>B" and checks the bold flag on both characters, which says nothing about how bold combines with other tags. I add "<b>a<color=red>b<size=30>c</size></color></b>d", whose stripped text is "abcd". The expected style grows one property at a time: "a" is bold, "b" is bold and red, "c" is bold, red and size 30, and "d" is back to the default. Comparing whole TextStyle values means that an inner tag which resets bold, or a bold that leaks onto "d", fails the test. I close the tags in proper nesting order so that the case is about combination alone.

Plain needs its own test, because its job is the opposite of Parse: it takes the same kind of string and must not interpret it. I give it "<b>a</b><color=red>b</color>", which is valid markup on purpose. Parse would reduce it to "ab", while Plain must return all 28 characters. Malformed input would prove little here, since Parse keeps that as text too. Each span must have the default style, and the coverage helper matters most in this test: a loop over an empty span list would pass without checking anything, but the helper then compares 0 with 28 and fails.

All of these expectations rest on the header's stated contract, on colour values such as 255, 0, 0 for red, and on equality operators that TextStyle and Color already declare. Nothing in the parser has to change. I leave out empty input, because the header does not say whether an empty text yields no spans or one empty span, and a test should not settle that by accident.

@@ -31,6 +31,18 @@
     return {};
 }
 
+// Spans must cover the text in order, without gaps or overlaps. StyleAt alone would miss an overlap.
+void ExpectSpansCoverText(const RichTextResult& r)
+{
+    size_t next = 0;
+    for (const auto& span : r.spans)
+    {
+        EXPECT_EQ(span.start, next);
+        next = span.end;
+    }
+    EXPECT_EQ(next, r.text.size());
+}
+
 TEST(RichText, ColourAndSizeSpansAreStrippedAndApplied)
 {
     const auto r = Parse("a<color=#FF0000>b<size=50>c</size>d</color>e");
@@ -45,14 +57,7 @@
     EXPECT_EQ(StyleAt(r, 3).size, 0);
     EXPECT_TRUE(StyleAt(r, 3).hasColor);
     EXPECT_FALSE(StyleAt(r, 4).hasColor);
-    // Spans cover the text without gaps.
-    size_t next = 0;
-    for (const auto& span : r.spans)
-    {
-        EXPECT_EQ(span.start, next);
-        next = span.end;
-    }
-    EXPECT_EQ(next, r.text.size());
+    ExpectSpansCoverText(r);
 }
 
 TEST(RichText, ColourForms)
@@ -89,6 +94,8 @@
         "<size=big>x",        // not a number
         "<size=-3>x",         // not positive
         "</color>x",          // closes nothing
+        "</size>x",
+        "</b>x",
         "<colour=#FF0000>x",  // unknown tag
         "<color=#FF0000 x",   // never closed
         "a < b > c",          // comparison, not markup
@@ -100,7 +107,9 @@
         // The whole input comes back, rejected tag included.
         EXPECT_EQ(Utf8::Encode(r.text), c) << c;
         for (const auto& span : r.spans)
-            EXPECT_FALSE(span.style.hasColor) << c;
+            EXPECT_EQ(span.style, TextStyle{}) << c;
+        SCOPED_TRACE(c);
+        ExpectSpansCoverText(r);
     }
 }
 
@@ -112,6 +121,8 @@
     // Four letters and a space fill 0 to 4, so 5 is the first digit.
     EXPECT_EQ(StyleAt(r, 5).size, 20);
     EXPECT_TRUE(StyleAt(r, 5).hasColor);
+    // Span ends count characters, not UTF-8 bytes.
+    ExpectSpansCoverText(r);
 }
 
 TEST(RichText, ClosingOuterTagEndsInnerOnes)
@@ -127,5 +138,34 @@
     const auto r = Parse("<b>A</b>B");
     EXPECT_TRUE(StyleAt(r, 0).bold);
     EXPECT_FALSE(StyleAt(r, 1).bold);
+    ExpectSpansCoverText(r);
+}
+
+TEST(RichText, BoldCombinesWithColourAndSize)
+{
+    const auto r = Parse("<b>a<color=red>b<size=30>c</size></color></b>d");
+    EXPECT_EQ(Utf8::Encode(r.text), "abcd");
+    // Each inner tag adds to the style around it.
+    TextStyle expected;
+    expected.bold = true;
+    EXPECT_EQ(StyleAt(r, 0), expected);
+    expected.hasColor = true;
+    expected.color = Color::FromRGBA32(255, 0, 0);
+    EXPECT_EQ(StyleAt(r, 1), expected);
+    expected.size = 30;
+    EXPECT_EQ(StyleAt(r, 2), expected);
+    EXPECT_EQ(StyleAt(r, 3), TextStyle{});
+    ExpectSpansCoverText(r);
+}
+
+TEST(RichText, PlainKeepsTagsAsText)
+{
+    // Valid markup, which Parse would strip.
+    const char* source = "<b>a</b><color=red>b</color>";
+    const auto r = RichText::Plain(Utf8::Decode(source));
+    EXPECT_EQ(Utf8::Encode(r.text), source);
+    for (const auto& span : r.spans)
+        EXPECT_EQ(span.style, TextStyle{});
+    ExpectSpansCoverText(r);
 }
 } // namespace
